The two-state topology that the geography tests share is not valid JSON: one arc reference is written as `~0`, and a test has to patch the text before it can use it. Used as written, or cut short to make a broken input, it would be rejected for the wrong reason. The topology should be usable as it stands, and truncated copies of it should be covered as broken input. The shared border's position at both detail levels, and East's name and latitude, should also be checked, because East is the state that follows the border in reverse.

The fixture `kTopology` describes two states that share arc 0, and East refers to that arc in reverse. The reference is written as `~0`, which is a C++ expression and not a JSON number. Inside a raw string nothing evaluates it, so the parser would meet a tilde where a value has to start. The first test knows this: it copies the text, finds `~0`, replaces it with `-1` and only then calls `BuildGeographyFromTopology`.

The workaround serves that one test, but the fault lies in the shared constant. A second test that passes `kTopology` directly gets text that is malformed at East's arcs, whatever that test means to examine. This matters most for the broken-topology test. If I derived a truncated case from the constant as it is, the case could be rejected because of the tilde, and it would say nothing about truncation.

I therefore want `-1` in the fixture itself. In two's complement `~0` is -1, so the first test hands over the same text as before, without the copy and the replacement. The two changes have to go together. If the fixture were corrected and the replacement stayed, `json.find("~0")` would return `npos`, and `replace` would throw `std::out_of_range` before the builder ran. The reason for the `-1` is still worth recording, so the comment above the constant should say that this is how TopoJSON writes arc 0 reversed.

I considered moving the replacement into a helper that every test calls. That would keep an invalid constant in place and oblige each new test to know about the helper. Writing the number that TopoJSON expects is simpler, and the fixture then reads like a real input.

With the fixture sound, I can look at what the first test says about the border. At the coarse level it checks only that `features.back()` has 2 points, and it calls `back()` without first making sure that the level has any features. An empty coarse level would be undefined behaviour instead of a clean failure. The expected position follows from the existing numbers. West is centred at -107.5 and spans from -110 to -105, so the border lies at longitude -105. Latitudes start at 30 and the centre is 35, so the border runs from 30 to 40. Simplification keeps the ends of the line, so the same bounding box should hold at tolerance 0 and at tolerance 100. One loop over the levels can assert that features exist, that the last one is a `StateBorder`, and that its box is -105, 30, -105, 40. The existing check for 2 points stays after it.

The labels have a similar gap. West is checked by name, longitude and latitude, while East is checked only by longitude -102.5 and extent 5. East is the one whose ring depends on the reversed arc, and a ring joined the wrong way could probably move its centre in latitude as well. Both states cover the same latitudes, so East's latitude must be 35. I also want its name pinned to the second label, and West's extent checked as 5, so that the two states are held to the same standard.

For the broken inputs I would add two prefixes of the valid topology. One stops halfway through the text, and the other stops just before the last `"arcs"` key, which `rfind` locates. Neither prefix closes its outer object, so both are malformed in the same sense as `"not json"`, but they look like a file that was only partly written.

Those cases prove something only if the uncut text is accepted. The broken-topology test should therefore first assert that the whole fixture builds with the same single tolerance of 0 that the failing cases use. With the tilde still in place, that assertion would fail at once, so it also guards the fixture against the same mistake. All of this concerns the tests alone, and the builder's behaviour does not change.

@@ -7,14 +7,16 @@
 
 // Two square states side by side. Arc 0 is their shared border; arcs 1 and
 // 2 are the outer edges of west and east; the nation is arcs 1 and 2. The
-// coordinates are quantised with scale 1 and translate (-110, 30).
+// coordinates are quantised with scale 1 and translate (-110, 30). East walks
+// the shared border the other way round: TopoJSON writes arc 0 reversed as
+// its one's complement, which is -1.
 constexpr const char* kTopology = R"({
   "type": "Topology",
   "transform": {"scale": [1, 1], "translate": [-110, 30]},
   "objects": {
     "states": {"type": "GeometryCollection", "geometries": [
       {"type": "Polygon", "arcs": [[0, 1]], "properties": {"name": "West"}},
-      {"type": "MultiPolygon", "arcs": [[[~0, 2]]], "properties": {"name": "East"}}
+      {"type": "MultiPolygon", "arcs": [[[-1, 2]]], "properties": {"name": "East"}}
     ]},
     "nation": {"type": "GeometryCollection", "geometries": [
       {"type": "Polygon", "arcs": [[2, 1]]}
@@ -30,10 +32,7 @@
 TEST(TopologyGeography, NationArcsBecomeLandAndTheOtherStateArcsBorders) {
     Geography geography;
     std::string error;
-    // ~0 is not JSON: write the reversed arc as -1.
-    std::string json = kTopology;
-    json.replace(json.find("~0"), 2, "-1");
-    ASSERT_TRUE(BuildGeographyFromTopology(json, {0.0f, 100.0f}, geography, error)) << error;
+    ASSERT_TRUE(BuildGeographyFromTopology(kTopology, {0.0f, 100.0f}, geography, error)) << error;
     ASSERT_EQ(geography.levels.size(), 2u);
 
     const GeoLevel& fine = geography.levels[0];
@@ -48,6 +47,18 @@
     EXPECT_EQ(fine.features[1].count, 3u);
     EXPECT_FLOAT_EQ(fine.points[fine.features[1].first + 1].lat, 35);  // deltas add up
 
+    // The shared border comes last and spans the states' full height at
+    // every level, however few points are left of it.
+    for (const GeoLevel& level : geography.levels) {
+        ASSERT_FALSE(level.features.empty());
+        const GeoFeature& border = level.features.back();
+        EXPECT_EQ(border.kind, FeatureKind::StateBorder);
+        EXPECT_FLOAT_EQ(border.west, -105);
+        EXPECT_FLOAT_EQ(border.south, 30);
+        EXPECT_FLOAT_EQ(border.east, -105);
+        EXPECT_FLOAT_EQ(border.north, 40);
+    }
+
     // Coarse: the straight border keeps only its ends.
     EXPECT_EQ(geography.levels[1].features.back().count, 2u);
 
@@ -55,13 +66,26 @@
     EXPECT_EQ(geography.labels[0].name, "West");
     EXPECT_NEAR(geography.labels[0].lng, -107.5, 1e-4);
     EXPECT_NEAR(geography.labels[0].lat, 35, 1e-4);
+    EXPECT_FLOAT_EQ(geography.labels[0].extent, 5);
+    // East's ring is closed by the reversed border.
+    EXPECT_EQ(geography.labels[1].name, "East");
     EXPECT_NEAR(geography.labels[1].lng, -102.5, 1e-4);
+    EXPECT_NEAR(geography.labels[1].lat, 35, 1e-4);
     EXPECT_FLOAT_EQ(geography.labels[1].extent, 5);
 }
 
 TEST(TopologyGeography, BrokenTopologiesAreReportedNotThrown) {
+    // The whole topology is accepted, so the pieces cut from it below are
+    // rejected for being cut.
+    const std::string topology = kTopology;
+    Geography whole;
+    std::string whole_error;
+    ASSERT_TRUE(BuildGeographyFromTopology(topology, {0.0f}, whole, whole_error)) << whole_error;
+
     const std::string cases[] = {
         "not json",
+        topology.substr(0, topology.size() / 2),
+        topology.substr(0, topology.rfind("\"arcs\"")),
         R"({"arcs": []})",
         R"({"objects": {"states": {"geometries": []}, "nation": {"geometries": [{"type": "Polygon", "arcs": [[7]]}]}}, "arcs": []})",
     };
